The Tracewell tests hold the built bundle to less than the linked class. For the bundle they count three entries and compare only the middle one, for a model without keys, so a wrong banner or a wrong listing of real content would pass. No check says that the plugin stays silent once it is initialised, or that a later plugin logs the model as it stands by then. The text of an array with several items is not pinned either. Please cover these cases, because the bundle's log is the plugin's whole purpose.

The plugin has one visible effect, which is three log entries written during initWithModel: a banner, the model's description and a closing banner. The test of the linked class compares both banners and the description as literal text. The bundle test ends with a count of 3 and a comparison of log[1] with "{\n}". An installer loads the bundle and not the linked class, so the weaker checks sit on the artefact that matters more.

Take the bundle with an empty model. Under the present lines, a bundle that writes the closing banner first and the opening banner last still gives three entries with "{\n}" in the middle, and the test passes. With the new lines, log[0] has to be three newlines followed by 99 stars, and log[2] has to be the stars followed by three newlines. The swapped banners then fail on both comparisons.

The empty model is also the least telling input, since it exercises no key, no quoting and no nesting. I therefore let a second plugin from the same factory log a model with two keys, one of which holds a list of two paths. I set "Installed Items" before "Installed Device Model Name" on purpose. The expected text has them the other way round, because the description sorts its keys, so this input also shows that the bundle's text does not simply follow insertion order.

The banner checks are now needed at several points, so I put them into a helper on the Tracewell fixture. It takes the index of the first entry and the expected description, and it requires the log to end exactly three entries after that index. The index matters because one test can now run two plugins into the same log, with the second group starting at 3. A trace message with the index tells a reader which group failed.

I considered routing the linked class's existing test through the same helper, and I decide against it. That test spells its expectations out next to the model it builds, which makes it a good reference, and an error in the helper cannot hide there. It gains only one check, that plugin.model() is the model it was given. The base class promises to keep the model, and the override could lose that by not calling the base initialiser properly.

The timing of the logging deserves its own test. The installer model is shared, so other plugins go on changing it after this one has logged, and the host goes on calling the plugin's entry points. I initialise one plugin with stage set to first, then call willEnterPluginView and the two button actions and change the model. The log must still hold 3 entries. A plugin that logged on entering its pane would pass the present checks and fail this one.

The same test then creates a second plugin on the changed model. Its group starts at index 3, and its description must read count = 2 and then stage = second, so it reflects the model at that moment and not an earlier copy. Afterwards I compare the model's own keys with stage, count, which is insertion order. Sorting belongs to the text alone, and a diagnostic plugin should not reorder a dictionary that everyone shares.

The value-by-value test has a related gap. The only array in its nested value is empty, and the linked class's test has a list with a single path, so neither shows the separator between items. I add an array holding b and then a, whose text is "(\n    b,\n    a\n)". The comma follows the first item and not the last. Putting b first shows that items keep their order, whereas the keys of the neighbouring dictionary case come out sorted.

One detail of the helper needs care. A failed ASSERT_EQ inside it returns from the helper only, and the calling test runs on. That is acceptable here because the indexed reads of the log that I add all sit inside the helper, behind its size check, so a short log cannot lead to a read past the end. In the bundle test the existing size assertion stays in front of the helper call, and the comparison with "{\n}" is kept because the helper makes it against log[first + 1].

I leave some nearby questions alone. How data of exactly four bytes is written, or how a dictionary inside an array is indented, is not settled by the documented text form clearly enough for me to state an expected value without checking the implementation. The new expectations rest on the documented form, on the sorted keys and indentation that the existing cases already fix, and on the base class's interface. No production code has to change for them.

@@ -15,7 +15,19 @@
 using zk::installer::InstallerModel;
 using zk::installer::Value;
 
-class Tracewell : public zktest::InstallerFixture {};
+class Tracewell : public zktest::InstallerFixture {
+ protected:
+  // Checks that the log ends with one plugin's three entries, the first of them at index `first`.
+  // A failed size check returns from this helper only, so the entries are read nowhere else.
+  void expectEntries(size_t first, const std::string& description) {
+    SCOPED_TRACE("entries from index " + std::to_string(first));
+    const std::string stars(99, '*');
+    ASSERT_EQ(log.size(), first + 3);
+    EXPECT_EQ(log[first], "\n\n\n" + stars);
+    EXPECT_EQ(log[first + 1], description);
+    EXPECT_EQ(log[first + 2], stars + "\n\n\n");
+  }
+};
 
 TEST_F(Tracewell, LogsTheModelBetweenTwoBannersAsThreeEntriesByteForByte) {
   auto model = std::make_shared<InstallerModel>();
@@ -35,12 +47,39 @@
             "    \"Installed Items\" = (\n        \"/Applications/A.app\"\n    );\n}");
   EXPECT_EQ(log[2], stars + "\n\n\n");
   EXPECT_FALSE(plugin.hasPluginView());
+  EXPECT_EQ(plugin.model(), model);
+}
+
+TEST_F(Tracewell, EachPluginLogsTheModelAsItStandsAtInitialisationAndNothingLater) {
+  auto model = std::make_shared<InstallerModel>();
+  model->setObjectForKey("stage", Value("first"));
+  tracewell::InstrumentationPlugin early;
+  ASSERT_TRUE(early.initWithModel(model));
+  expectEntries(0, "{\n    stage = first;\n}");
+
+  // Neither the host's later calls nor changes to the shared model add an entry.
+  early.willEnterPluginView();
+  EXPECT_EQ(early.performButton1Action(), 0);
+  EXPECT_EQ(early.performButton4Action(), 0);
+  model->setObjectForKey("stage", Value("second"));
+  model->setObjectForKey("count", Value::integer(2));
+  EXPECT_EQ(log.size(), 3u);
+
+  tracewell::InstrumentationPlugin late;
+  ASSERT_TRUE(late.initWithModel(model));
+  expectEntries(3, "{\n    count = 2;\n    stage = second;\n}");
+  // Only the text is sorted; the model that the other plugins share keeps its own order.
+  EXPECT_EQ(model->dictionary().asDict()->keys(), (std::vector<std::string>{"stage", "count"}));
 }
 
 TEST(InstallerModelDescription, EachKindIsWrittenInThePlatformsTextForm) {
   auto nested = Value::dict();
   nested.asDict()->set("b", Value::integer(-3));
   nested.asDict()->set("a", Value::array());
+  // Unlike the keys of a dictionary, the items of an array are not sorted.
+  auto list = Value::array();
+  list.asArray()->push_back(Value("b"));
+  list.asArray()->push_back(Value("a"));
   struct Case {
     const char* what;
     Value value;
@@ -58,6 +97,7 @@
       {"data", Value::data({0xde, 0xad, 0xbe, 0xef, 0x01}), "<deadbeef 01>"},
       {"date", Value::date(1254355200), "2009-10-01 00:00:00 +0000"},
       {"keys sorted, containers indented", nested, "{\n    a = (\n    );\n    b = -3;\n}"},
+      {"items in order, commas between them", list, "(\n    b,\n    a\n)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +127,19 @@
   EXPECT_TRUE(plugin->initWithModel(std::make_shared<InstallerModel>()));
   ASSERT_EQ(log.size(), 3u);
   // A model without keys still gives its opening and closing brace, each on its own line.
-  EXPECT_EQ(log[1], "{\n}");
+  expectEntries(0, "{\n}");
+  EXPECT_FALSE(plugin->hasPluginView());
+
+  // A second plugin from the same factory logs a filled model, its keys set out of order here.
+  auto model = std::make_shared<InstallerModel>();
+  model->setObjectForKey("Installed Items", strings({"/Applications/A.app", "/Applications/B.app"}));
+  model->setObjectForKey("Installed Device Model Name", Value("Velk 2400"));
+  std::unique_ptr<zk::installer::TVMBasePlugin> second(create());
+  ASSERT_TRUE(second->initWithModel(model));
+  expectEntries(3,
+                "{\n    \"Installed Device Model Name\" = \"Velk 2400\";\n"
+                "    \"Installed Items\" = (\n        \"/Applications/A.app\",\n"
+                "        \"/Applications/B.app\"\n    );\n}");
 }
 
 }  // namespace
